When a turned or mirrored interface image is drawn, a partial fill, nine-slicing or a kept aspect is silently dropped: a quarter-full bar looks full and nothing says why. We want a warning in the log naming the setting that was lost and roughly where the element is. One warning per kind of setting per run is enough. Elements scaled to nothing should stay quiet, and the drawing itself must not change.

The branch for turned or mirrored elements builds `shown` from the layout and the axis scale, sets the rotation and `flipY`, and passes `image.sprite.source` and `shown` straight to `renderer_.Draw`. It never looks at `type`, `fillAmount()`, `sliceBorder` or `preserveAspect`, although `ImagePainter` promises nine-slicing, fills and a kept aspect to its users. Somebody who tilts a progress bar therefore sees a wrong picture with no hint that the painter has left the setting out.

Supporting these settings under rotation would be a real feature: `DrawNineSlice` takes no `DrawOptions`, so a turned nine-slice needs new renderer support or its own triangles. A diagnostic is the proportionate step. I put it in a helper beside `FitAspect` and call it once `shown` and `options.rotation` are known, before either draw call. It uses `SDL_LogWarn`, since the renderer is already built on SDL. I choose the application category because SDL's default priorities let warnings through there, while the render category stays silent below errors.

The helper must not cry wolf. A pop-in animation that starts at scale 0 probably also lands in this branch, because an upright map needs a positive scale, so an empty `shown` returns early. Slicing and aspect count only with a texture, as a plain rectangle has neither, but a partial fill counts without one too. For the aspect I reuse `FitAspect` on `shown` and report only when the fitted box is more than half a pixel smaller on a side, so a sprite that already matches its box is not reported. The checks form an `else if` chain, so at most one setting is named per draw, and a partial fill takes precedence over the aspect.

Take a bar with `fillAmount()` 0.25, shown 200 by 40 around (360, 640) and turned by 10 degrees. Today it is drawn 200 wide with its whole source and nothing is logged. Afterwards it is drawn the same way, and the log says that the partial fill is not applied to a turned or mirrored image, 200 by 40 around (360, 640), rotation 10.0 degrees. A square sprite with `preserveAspect` in a turned box of 200 by 100 fits to 100 by 100, and 100 is below 199.5, so it is reported as well. In a box of 100 by 100 it stays quiet.

Such an element can be drawn every frame, so each setting has a static flag and is reported once per run. The price is that a second element with the same problem stays silent until the first is fixed. Remembering images by address would avoid that, but the set would outlive them and an address can be reused. A test can install an SDL log output function and check that two draws of a turned partial fill give one warning and that a zero scale gives none. It has to allow for the flags lasting the whole process.

@@ -6,6 +6,8 @@
  * the colour in their vertices.
  */
 #include "engine/graphics/ImagePainter.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,38 @@
     }
     const float height = area.width / aspect;
     return {area.x, area.y + (area.height - height) / 2, area.width, height};
+}
+
+// Warns of a setting that the path for turned and mirrored images leaves out, where the picture
+// differs for it. Each setting is reported once a run, as such an image may be drawn every frame.
+void ReportLeftOut(const Image& image, Rect shown, float rotation) {
+    // Scaled to nothing, as at the start of a pop-in: there is no picture to be wrong.
+    if (shown.width <= 0 || shown.height <= 0) return;
+    static bool fillReported = false, sliceReported = false, aspectReported = false;
+    const bool textured = image.sprite.texture != nullptr;
+    const char* setting = nullptr;
+    bool* reported = nullptr;
+    if (image.type == Image::Type::Filled && image.fillAmount() < 1) {
+        setting = "partial fill";
+        reported = &fillReported;
+    } else if (textured && image.type == Image::Type::Sliced && image.sliceBorder > 0) {
+        setting = "nine-slice";
+        reported = &sliceReported;
+    } else if (textured && image.preserveAspect) {
+        // A box that already has the sprite's aspect, to half a pixel, loses nothing.
+        const Rect fitted = FitAspect(shown, image.sprite);
+        if (fitted.width < shown.width - 0.5f || fitted.height < shown.height - 0.5f) {
+            setting = "kept aspect";
+            reported = &aspectReported;
+        }
+    }
+    if (!setting || *reported) return;
+    *reported = true;
+    const Vector2 centre = shown.Center();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ImagePainter: %s not applied to a turned or mirrored image, %.0f by %.0f around (%.0f, %.0f), "
+                "rotation %.1f degrees",
+                setting, shown.width, shown.height, centre.x, centre.y, rotation);
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
         options.rotation = toScreen.ScreenRotation();
         // The y axis pointing the other way than a turn alone would: mirrored.
         options.flipY = toScreen.a * toScreen.d - toScreen.b * toScreen.c > 0;
+        ReportLeftOut(image, shown, options.rotation);
         if (texture) {
             renderer_.Draw(*texture, image.sprite.source, shown, options);
         } else {
